In static mode, a configured IPv6 address counts as missing when the service reports it in another spelling, such as different letter case or zero compression. Let users opt in, by setting WAIT_ONLINE_IPV6_ANY_SPELLING in the environment, to matching by address value; without it, verdicts stay unchanged.

In judge_static the value of present comes from static_addresses_present alone, and the comment above that call says what it asks for: each configured text needs an identical address text. IPv6 allows many spellings of one address, so a configuration written by hand can differ from the reported text while the device holds exactly the address that was asked for. ipv6_is_online then probably answers 0, and both the reconciliation and the event handling store that answer in ipv6_online, so the device stays not ready over a mere spelling.

The comment describes the strict comparison as intended, and existing users or tests may rely on it, so I keep it as the default and make the looser match an opt-in through the environment. The text comparison still runs first, and the variable is consulted only when that comparison fails. The option can therefore turn a missing address into a present one, but not the reverse. Lowercasing both texts would be simpler, but it would miss differences in zero compression. inet_pton covers both, because it reduces each text to the same 16 bytes. Changing the shared template is not attractive either, since the IPv4 check probably uses it too.

Take a configured 2001:DB8:0::5 and a reported 2001:db8::5. Today present is false. With the variable set, both texts parse to the same bytes and present becomes true; with the variable unset, it stays false. If the device reports only fe80::1 and 2001:db8::6, present is false either way. A configured text that inet_pton rejects falls back to has_address_text, so an odd but identical text still matches next to an entry that is merely spelled differently. Every configured entry must still find a match.

The value comparison has to finish before the configuration array is released, because it reads the configured texts. The address array cannot be NULL there, since the link-local address has already been required. Any value of the variable switches the option on, even an empty one or 0, which the user documentation should state. Tests should pin down the differing spelling with and without the variable, a really different address with it set, and two configured entries of which only one is held.

@@ -5,7 +5,25 @@
 #include "readiness/address_arrays.h"
 #include "readiness/readiness.h"
 
+#include <arpa/inet.h>
+#include <cstdlib>
+#include <sys/socket.h>
+
 namespace {
+
+// Like has_address_text, but any spelling of the same IPv6 address matches.
+bool has_address_value(net_ipv6_address_t **addresses, const char *text)
+{
+    unsigned char wanted[16];
+    unsigned char found[16];
+    if (inet_pton(AF_INET6, text, wanted) != 1)
+        return has_address_text(addresses, text);
+    for (net_ipv6_address_t **entry = addresses; *entry != nullptr; entry++) {
+        if (inet_pton(AF_INET6, (*entry)->address, found) == 1 && memcmp(wanted, found, sizeof(wanted)) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Runs after judge_ipv6 has found a link-local address. A further address is demanded only when
 // the RA mode is 2: with link-local alone, mode 2 gives 0 and mode 0 gives 1.
@@ -44,8 +62,13 @@
     // An empty configuration gives true, so a static device with nothing configured is online on
     // its link-local address alone, which judge_ipv6 has already required. Otherwise each
     // configured text needs an identical address text; a different spelling of the same address
-    // does not match.
+    // matches only when WAIT_ONLINE_IPV6_ANY_SPELLING is set, to whatever value.
     bool present = static_addresses_present(configs, addresses);
+    if (!present && getenv("WAIT_ONLINE_IPV6_ANY_SPELLING") != nullptr) {
+        present = true;
+        for (net_ipv6_address_t **config = configs; present && *config != nullptr; config++)
+            present = has_address_value(addresses, (*config)->address);
+    }
     // Released before the verdict message, unlike the address array.
     if (configs != nullptr)
         net_device_ipv6_address_array_free(configs);
